The best-times file is plain text that players can open and edit, but reading it is strict about spacing. A win whose columns are separated by tabs is left out, and so is one with a stray blank after the date or the rule variant, or with two spaces before the variant. The next recorded win rewrites the file without it, so the time is lost for good. Please accept tabs as well as spaces between the columns, in any number, and ignore blanks at the end of a line. What the game writes should stay as it is.

ParseLine walks a line with the pointers p and end. Before each of the six numbers, and once more before the date, it skips characters equal to ' ' and nothing else. Everything after the sixth number then becomes date, including whatever trails at the end of the line. A variant is recognised only when date is longer than 11 characters and has a space at index 10, and the name handed to GravityNamed starts at exactly index 11. Leading and repeated spaces between the numbers are therefore fine, while a tab anywhere, a trailing space or a doubled space before the variant is not.

The consequence is worse than a missing row in the report. Recording a win parses the file, enters the new time and replaces the file with the output of FormatBestTimes. A line that ParseLine refuses is not in the table at that point, so a harmless spacing slip made in an editor turns into a permanently lost best time. The values on such a line are perfectly readable, and only the separators differ from what the program writes.

Two inputs show the cause. For "16 10 36 4 480 92 2025-03-14 " with one space at the end, the numbers read correctly, but date has 11 characters. That is not more than 11, so no variant is split off, and IsDate refuses the text because its size is not 10. For the same win with tabs between the columns and "down" at the end, 16 is read, and then std::from_chars meets a tab and reports an error, so the line fails at the second number.

I want one definition of a blank, space or tab, used wherever ParseLine moves between columns. Two small helpers are enough: one drops the blanks at the front of a string_view, the other drops those at its end. The whole line is trimmed at the end once, before any number is read, so neither the date nor the variant has to deal with trailing blanks separately. An alternative is to replace tabs by spaces in the text before parsing, but that needs a copy of the text and still leaves the trailing blank and the doubled space unsolved. Loosening the reader alone is also safer than touching the writer, because saved files keep their format.

With helpers that work on string_view, it is simpler to let line itself shrink as columns are consumed than to keep p beside it. The end pointer stays fixed after the trim, and from_chars still does the number reading with the same 0..1000000 check. After the numbers, the date is the first ten characters of what remains, and anything behind it is the tail. A non-empty tail has to begin with a blank, and the rest of it is the variant name.

That last condition matters, since accepting more spacing must not mean accepting glued text. In "2025-03-14down" the tail is "down", skipping blanks removes nothing, and the line is refused, just as it is now. A name for which GravityNamed answers 0 or less still rejects the line, so an unknown variant is not quietly turned into the plain rule. GravityNamed never receives an empty name either, because a tail that survives the trim ends in a non-blank character. A line of nothing but blanks trims to an empty view, and from_chars fails on it at the first number.

Under the new rules, the line with the trailing space gives the board 16, 10, 36, 4, 480 with gravity 0, a time of 92 and the date 2025-03-14. The tabbed line gives the same numbers and date, with "down" passed to GravityNamed, which should answer 1, its index in kGravityNames. Lines written by FormatBestTimes have single spaces around the date and two before the time, and they read as they do today.

A test should parse each of these spellings and compare the result with the table from the normally spaced line, rather than only count entries, so that a wrong gravity or date shows up. It should also pin down that a glued variant and an unknown name after a tab are still refused. Formatting the table from a tabbed line should give the usual spacing, which confirms that the looseness stays on the reading side. The comment at the top of the file should mention this too, since it describes how reading and writing correspond.

@@ -2,7 +2,9 @@
  * Reads, writes and updates the best-times table. ParseBestTimes hands each line that ParseLine
  * accepts to EnterBestTime, so even a shuffled file with more than five times a board comes out
  * grouped by board, in key order, best first and trimmed to five a board. FormatBestTimes writes
- * the columns in the order ParseLine reads them.
+ * the columns in the order ParseLine reads them. ParseLine is looser about spacing than
+ * FormatBestTimes: a line edited by hand may have tabs or extra blanks between its columns and
+ * blanks at its end, and the next write restores the usual spacing.
  */
 #include "BestTimes.h"
 
@@ -15,8 +17,22 @@
 
 constexpr std::string_view kFileHeader = "# kavelo-play best times: columns rows kinds copies seconds  time date\n";
 
+// What may stand between two columns: the spaces FormatBestTimes writes, or tabs from an editor.
+constexpr std::string_view kBlanks = " \t";
+
 // Boards are ordered by this tuple, columns first and gravity last.
 auto Key(const BoardOptions& b) { return std::tuple(b.columns, b.rows, b.kinds, b.copies, b.seconds, b.gravity); }
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text up to its last character that is not a blank.
+std::string_view DropEndBlanks(std::string_view text) {
+  // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // Checks the shape only: digits, with dashes at 4 and 7.
 bool IsDate(std::string_view d) {
@@ -30,24 +46,26 @@
 // One line as a win, or false: six numbers within the options' own ranges and a date.
 bool ParseLine(std::string_view line, BestTime& out) {
   int values[6];
-  const char* p = line.data();
-  const char* end = p + line.size();
+  line = DropEndBlanks(line);
+  const char* const end = line.data() + line.size();
   for (int& value : values) {
-    while (p != end && *p == ' ') ++p;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    // Each number may have leading spaces and must lie in 0..1000000.
-    if (ec != std::errc() || next == p || value < 0 || value > 1000000) return false;
-    p = next;
+    line = SkipBlanks(line);
+    const auto [next, ec] = std::from_chars(line.data(), end, value);
+    // Each number may have leading blanks and must lie in 0..1000000.
+    if (ec != std::errc() || next == line.data() || value < 0 || value > 1000000) return false;
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
   }
-  while (p != end && *p == ' ') ++p;
-  std::string_view date(p, static_cast<std::size_t>(end - p));
+  line = SkipBlanks(line);
+  const std::string_view date = line.substr(0, 10);
+  const std::string_view tail = line.substr(date.size());
   // A rule variant after the date; none written for the plain rule, as before variants.
   int gravity = 0;
-  // A space after the ten-character date starts a variant name; a name for which GravityNamed
-  // answers 0 or less rejects the line.
-  if (date.size() > 11 && date[10] == ' ') {
-    gravity = GravityNamed(date.substr(11));
-    date = date.substr(0, 10);
+  // Blanks after the ten-character date lead to a variant name; text joined to the date, or a name
+  // for which GravityNamed answers 0 or less, rejects the line.
+  if (!tail.empty()) {
+    const std::string_view name = SkipBlanks(tail);
+    if (name.size() == tail.size()) return false;
+    gravity = GravityNamed(name);
     if (gravity <= 0) return false;
   }
   if (!IsDate(date)) return false;
